On a short maximized window, such as one on a small or heavily scaled screen, the layout puts controls where they do not fit. The file-path list and the media panel run past the bottom of Frame2 and are cut off there, and the folder-size list reaches into Frame4.

Both lists should end where their space ends. The media panel should move up to stay whole, but no higher than the top of the file-path list. Maximized windows tall enough for all three, and the fixed layout, must look exactly as they do today.

The maximized rules give the frames and the lists different shares of the window's height. `frame2Height` is 0.97 of the height less `frame2Top` and `frame4Height`, while `filePathListHeight` is 0.93 of the height less the same two values. The list also starts `kListTopInFrame`, 22 pixels, below Frame2's top. It therefore fits only while the 0.04 difference is worth at least 22 pixels, which means a window at least 550 pixels high. Below that, the list ends past the frame that holds it.

The folder-size list has a similar problem with a different neighbour. Its height is `folderListShare` of the file-path list's height, but it lies on the window itself, so the edge below it is Frame4's top, at 0.97 of the height less `frame4Height`. In the list edition that list starts at 42, Frame4 is 115 high and the share is 1.01. With those values the list crosses Frame4's top in windows less than about 640 pixels high.

The media panel is the most visible case, because neither its top nor its height depends on the window. It always starts at `kMediaPanelTop`, 60, and is `kMediaPanelHeight`, 300, so it needs 360 pixels of Frame2. The frame offers less than that once the window is shorter than about 511 pixels, and whatever sits at the bottom of the panel is then cut off.

A list edition window 480 pixels high shows all three. Frame2 gets 465.6 less 136, which is 329.6 and rounds to 330. The file-path list gets 446.4 less 136, which is 310.4, so it is 310 pixels high and ends at 332, two pixels past the frame. The folder-size list gets 313.5, rounds to 314 and ends at 356, while Frame4 starts at 351. The media panel ends at 360, so its last 30 pixels are lost.

With the limits in place, the same window gives the file-path list 329.6 less 22, or 307.6, which rounds to 308 and ends at 330, exactly at Frame2's bottom. The folder-size list gets 350.6 less 42, or 308.6, which rounds to 309 and ends at 351, where Frame4 begins. The media panel's top becomes 29.6, rounds to 30, and the panel ends at 330 with all of its 300 pixels in the frame.

The simplest alternative is to change the factor 0.93 or to subtract a larger constant. I reject it because it would move the lists at every window size, including the tall ones where the present proportions work. A limit that applies only when the space runs out leaves those layouts alone. In a 1080 pixel window the file-path list wants 868.4 and may have up to 889.6, the folder-size list wants about 877.1 and may have 890.6, and the panel could start as low as 611.6, so it keeps its top of 60.

The two lists and the panel need different treatment. A list can lose a few pixels of height and still work, since it presumably scrolls. The panel has a fixed height, and its contents are probably placed for that height, so shortening it would hide the same part that the frame hides now. Moving it up is the only way to keep it whole, so I give it a top that depends on Frame2's height instead of a new height.

The panel must not climb over the band at the top of Frame2, which `kBandHeight` puts at 20 pixels. I stop it at `kListTopInFrame`, level with the file-path list, and let a `static_assert` tie that stop to the band height. The stop is reached when Frame2 is 322 pixels high, in a window of about 472 pixels. In anything shorter the panel stays at 22 and its bottom is cut again, though by 38 pixels less than with a top of 60. That is the limit the request sets.

The order of the calculations matters. The folder-size limit needs `frame4Top`, which today is set after the lists, so it has to move ahead of them. The folder-size and file-name lists both derive from `filePathListHeight` today. If they read the shortened value, the file-name list would shrink although nothing crowds it. I therefore keep the unshortened height in a local, `fullListHeight`, and derive all three lists from it.

The file-name list needs no limit of its own. It lies in Frame3 and ends at 22 plus 1.01 times the full list height, while Label10 starts at 0.98 of `frame4Top` in the same frame. At 480 pixels these are about 335.5 and 343.6, and the gap grows with the window. So its height stays as it is at every size, which also keeps the behaviour change down to the three controls that actually collide.

Units need care, because `Values` mixes two. The file-path list's height is in twips, so its limit has to be Frame2's height and the list's top, each multiplied by `kTwipsPerPixel`. The folder-size list's height and the panel's top are in window units and use the frame numbers directly. I put `mediaPanelTop` beside `frame4Top`, under the window units comment, so that `formLayout` converts it with `pixels()`. The helper for the lists takes all its arguments in one unit and never returns less than 0, provided the wanted height is not negative, so a window too short for any list still gets a height of 0.

Rounding does not undo the limits in the worked example, and the reason is general. Each limit is a frame edge less a whole number of pixels, so the control's rounded size or top follows the same fraction as the frame edge it is measured against. The limits can therefore use the exact values, and the only conversion remains the one at the end of `formLayout`.

The fixed layout has to supply the new value as well, because `Values v{}` starts every field at zero and the panel would otherwise jump to the top of Frame2. It sets `kMediaPanelTop`, so the panel stays at 60, where its bottom at 360 is well inside the fixed Frame2 height of 429. The main window passes its frame size to `formLayout` and takes the result from there, so the callers need nothing new.

The layout tests already call `formLayout` for both editions, so new cases belong there. They should pin a 480 pixel window with the numbers above and a 600 pixel one, where in the list edition only the folder-size list changes, from 426 to 425. A 1080 pixel window should be compared with today's values, and a window of about 460 should show the panel's top stopping at 22. I still have to check whether any present case expects the old overlap at a short height.

@@ -5,6 +5,10 @@
  * the same Values struct in a mix of window units and twips, and formLayout then converts each
  * number with the helper for its unit. The code moves no widget itself and keeps no state beyond
  * the two constant design records, so equal inputs give equal layouts.
+ *
+ * The maximized rules scale the frames and the lists by different factors, which suits tall
+ * windows. In a short one the file-path list and the folder-size list are shortened to end where
+ * their space ends, and the media panel moves up to stay whole inside Frame2.
  */
 #include "FormLayout.h"
 
@@ -20,10 +24,15 @@
 // side, and one 10,530 twips wide shows none of it.
 constexpr int kFrame3ShownWidth = 198;
 constexpr int kListTopInFrame = 22;
+// The media panel's usual top, and the highest one a short maximized window may give it: level
+// with the file-path list, so that the panel never covers the band above the list.
 constexpr int kMediaPanelTop = 60;
+constexpr int kMediaPanelHighestTop = kListTopInFrame;
 constexpr int kMediaPanelHeight = 300;
 constexpr double kMediaPanelWidthTwips = 4770;
 constexpr int kBandHeight = 20;
+static_assert(kMediaPanelHighestTop >= kBandHeight && kMediaPanelHighestTop <= kMediaPanelTop,
+              "the media panel moves up from its usual top, and stops below the band");
 constexpr int kSelectionLabelTop = 2;
 constexpr int kSelectionLabelHeight = 16;
 constexpr double kText1LeftTwips = 2535;
@@ -47,7 +56,7 @@
     double folderSizeListHeight;                                                     // window units
     double fileNameListHeight;                                                       // twips
     bool label8Enabled;
-    double frame4Top;                        // window units
+    double frame4Top, mediaPanelTop;         // window units
     double label10Top, image3Top, image4Top; // twips
     bool showGoToPanel;
 };
@@ -55,6 +64,22 @@
 double atLeastZero(double value)
 {
     return std::max(0.0, value);
+}
+
+// The height for a control that starts at `top` and wants the height `wanted`: shortened where
+// that is needed to end at `bottom`, and 0 where `bottom` lies above `top`. All three are in the
+// same unit, and both edges are measured in the same container.
+double heightDownTo(double bottom, double top, double wanted)
+{
+    return std::min(wanted, atLeastZero(bottom - top));
+}
+
+// The top for a control whose height cannot change: `usual` where the control then ends at or
+// above `bottom`, otherwise as much higher as it takes to end there. It stops at `highest`, so a
+// container too short even for that still cuts the control off.
+double topEndingBy(double bottom, double height, double usual, double highest)
+{
+    return std::max(highest, std::min(usual, bottom - height));
 }
 
 Values maximized(const LayoutDesign& d, double W, double H)
@@ -76,13 +101,31 @@
     v.text1Width = atLeastZero(0.98 * W - kTwipsPerPixel * d.frame3Width - kText1LeftTwips);
     v.frame3Height = atLeastZero(0.97 * H / 15 - d.frame3Top);
     v.frame2Height = atLeastZero(0.97 * H / 15 - d.frame2Top - d.frame4Height);
-    v.filePathListHeight = atLeastZero(0.93 * H - kTwipsPerPixel * (d.frame4Height + d.frame2Top));
-    // Divided by 15 because this height is kept in window units, unlike the file-path list's
-    // height it is derived from.
-    v.folderSizeListHeight = atLeastZero(d.folderListShare * v.filePathListHeight / 15);
-    v.fileNameListHeight = atLeastZero(1.01 * v.filePathListHeight);
+    // Set before the lists, because the folder-size list must end here.
+    v.frame4Top = atLeastZero(0.97 * H / 15 - d.frame4Height);
+    // The height in twips that all three lists derive from. It takes 0.93 of the window where the
+    // frames take 0.97, and both lose the same frame4Height + frame2Top, 136 pixels in either
+    // edition. The difference of 0.04 makes room for the list's top of 22 pixels only in windows
+    // at least 550 pixels high.
+    const double fullListHeight =
+        atLeastZero(0.93 * H - kTwipsPerPixel * (d.frame4Height + d.frame2Top));
+    // In twips, so Frame2's height and the list's top are converted first.
+    v.filePathListHeight = heightDownTo(kTwipsPerPixel * v.frame2Height,
+                                        kTwipsPerPixel * kListTopInFrame, fullListHeight);
+    // Divided by 15 because this height is kept in window units, unlike the full list height it
+    // is derived from. The list lies on the window, so Frame4 limits it and not Frame2. In the
+    // list edition, with the list's top at 42, a share of 1.01 and a Frame4 115 high, that
+    // shortens it in windows less than about 640 pixels high.
+    v.folderSizeListHeight = heightDownTo(v.frame4Top, d.folderSizeList.top(),
+                                          d.folderListShare * fullListHeight / 15);
+    // Needs no limit: in Frame3, Label10 starts below the list's end whenever the list has any
+    // height. It reads the full height, so that it does not shrink with the file-path list.
+    v.fileNameListHeight = atLeastZero(1.01 * fullListHeight);
+    // The panel needs 360 pixels of Frame2 at its usual top, which windows less than about 511
+    // pixels high do not give it.
+    v.mediaPanelTop =
+        topEndingBy(v.frame2Height, kMediaPanelHeight, kMediaPanelTop, kMediaPanelHighestTop);
     v.label8Enabled = false;
-    v.frame4Top = atLeastZero(0.97 * H / 15 - d.frame4Height);
     v.label10Top = atLeastZero(0.98 * kTwipsPerPixel * v.frame4Top);
     // 52 and 59 pixels below Label10's top, the same offsets that the fixed tops in both designs
     // have. The base is already clamped, so the sums need no clamp.
@@ -110,6 +153,8 @@
     v.fileNameListHeight = 5925;
     v.label8Enabled = true;
     v.frame4Top = 448;
+    // Frame2 is always 429 high here, so the panel fits at its usual top.
+    v.mediaPanelTop = kMediaPanelTop;
     v.label10Top = d.fixedLabel10TopTwips;
     v.image3Top = d.fixedImage3TopTwips;
     v.image4Top = d.fixedImage4TopTwips;
@@ -195,7 +240,9 @@
         QRect(kFrame4Left, pixels(v.frame4Top), pixels(v.frame4Width), pixels(d.frame4Height));
     layout.filePathList =
         QRect(0, kListTopInFrame, fromTwips(v.filePathListWidth), fromTwips(v.filePathListHeight));
-    layout.mediaPanel = QRect(fromTwips(v.mediaPanelLeft), kMediaPanelTop,
+    // Where the panel has moved up, its top is Frame2's height less a whole number of pixels, so
+    // the two round alike and the panel ends at Frame2's bottom.
+    layout.mediaPanel = QRect(fromTwips(v.mediaPanelLeft), pixels(v.mediaPanelTop),
                               fromTwips(kMediaPanelWidthTwips), kMediaPanelHeight);
     layout.Label5 = QRect(0, 0, fromTwips(v.label5Width), kBandHeight);
     const int label1_6Left = fromTwips(v.label1_6Left);
